On narrow or low strips, or with a large desktop font, a key's cents text is cut off at its left end, so "+113.7" can lose its sign, or it runs into the key's name. A sharp pitch then cannot be told from a flat one by its text.

Please make the key texts fit. Use smaller text first, then cents in whole numbers, and finally the name alone where there is no room for both. All twelve keys should share one style, and it should not change with every small bend. Strips with enough room should look as they do now.

Each key carries two texts in one rectangle. That rectangle is the key's own, narrowed by 3 pixels on the left and right, by 1 at the top, and by the bar's height plus 3 at the bottom. The name goes into the top left corner in bold, and the cents go into the bottom right corner in the plain font. Nothing checks that either text is small enough for the rectangle, or that the two stay apart.

Both fonts come straight from the strip's font, and the bold one differs only in weight. The key's width comes from the strip's size. The two are therefore independent: a larger desktop font makes the texts grow while the keys keep their width. Three digits before the point have the same effect without any font change.

The way it fails is worse than plain clipping suggests. `QPainter::drawText` clips to the rectangle unless told otherwise, and with `Qt::AlignRight` the overflow falls off the left end, which is where the sign stands. What remains still looks like a proper number. The bar does show the direction, but a text that silently drops its sign is misleading.

Take a key 40 pixels wide and 30 high, with a font whose digits are about 7 pixels wide, its signs 8 and its point 4. The text rectangle is 34 by 23. "+113.7" needs about 40 pixels, so today the leftmost 6 are lost, which is most of the plus sign. A value of -113.7 on the same key loses its minus in the same way, and both keys read as 113.7.

The simplest remedy would be `Qt::TextDontClip`, but then the text would run over the key's border and into its neighbour. Eliding does not help either, because a number with an ellipsis in it is no longer a number. What suits a number is smaller type first and less precision after that, so I choose the look before painting. I try full size, then 90, 80 and 70 percent, with tenths. If none of these fits, I try the same sizes with whole cents, and after that the name without cents. Tenths come first even at the smallest size, because the tenth is information and the type size is not.

The look is chosen once per drawing and applies to all twelve keys. Fitting each key by itself would give black keys smaller type than white ones and make the keyboard look uneven. The cost is that one pitch at 113.7 cents can shrink the text everywhere, which I accept.

Measuring the actual texts would bring a new problem, because digits differ in width in some fonts and signs come and go. The strip may change many times a second while notes bend, and the type would then flicker between sizes. So I measure a stand-in text: the largest deviation, but at least 88.8, written with a minus and with every digit turned into 8. Values of 2.0 and -13.7 both reserve room for "−88.8", and 113.7 reserves room for "−888.8". The reserved width therefore changes only when the largest value gains or loses a digit before the point. This assumes that 8 is as wide as any digit and minus as wide as plus, which probably holds for ordinary interface fonts.

Two arrangements count as fitting. In the first, the name stands above the cents: both widths must fit, and the name's ascent plus the cap height and descent of the cents must be less than the rectangle's height. Adding two full line heights would be too strict, since note names and numbers leave the space above the capitals empty, and it would shrink type that reads well today. In the second, the two stand side by side with a gap of 3 pixels, and then one line height is enough. The corner alignment already produces both arrangements, so the drawing calls keep their flags.

With the new rules the 40 by 30 key works out as follows. "−888.8" takes about 40 pixels at full size and 36 at 90 percent, both more than 34. At 80 percent it takes about 32, and with an ascent of 12, a cap height of 9 and a descent of 3 at full size, the stacked height comes to roughly 19, below 23. If the other keys have room as well, the key shows "+113.7" complete, sign included, in type one fifth smaller.

A low key shows the next step. At 40 by 20 the text rectangle is 34 by 13, and stacking fails even at 70 percent, where it needs about 16. Side by side, "C#" at about 12 pixels, the gap of 3 and "−88.8" at about 23 make 38, which is too wide. With whole cents, "−88" takes about 15 pixels, the sum is 30, and one line fits in the height. A value of -13.7 then reads "−14" next to the name. Today the two texts on that key are drawn over each other.

Whole cents need the same care with the sign as tenths: -0.4 has to read "0" and not "−0". `centsText` already picks its sign from the rounded value, so I move that logic into a local helper that takes the number of decimals, and `centsText` calls it with 1. Its results stay the same, which matters because the dialog's tests compare it with "−13.7", "+2.0" and "0.0".

The fit and the painting must agree on the text rectangle, or the check would prove nothing, so one function gives it to both. It depends on the bar's height, which therefore becomes a shared constant of 3 instead of a local one in the key's painting. The bar keeps its place and size. The fonts are scaled by point size, or by pixel size when the font was given in pixels, since Qt reports a point size of -1 in that case.

In the worst case the fitting tries twelve combinations of size and precision and measures up to twelve keys for each. In a roomy strip the first combination passes, and since the strip is normally drawn on its own thread, the extra measuring should not weigh on the dialog. If a key is too small even for its name at 70 percent, the name is still drawn and may be cut, as it can be today. The cents are left out there, and the bar alone shows the deviation.

A test should render a strip with one pitch at 113.7 cents and again at -113.7, at a width where the full-size text is too wide, and require the text area above the bar to differ between the two images. It should also check that a large strip keeps the full-size look and that `centsText` still returns its present strings. Moving a pitch from 2.0 to 3.0 cents should leave the key names pixel for pixel the same, which pins down the steady type size.

@@ -27,6 +27,10 @@
 // The black keys and the white key boundary (1 to 6, counted from C's left edge) they sit on.
 constexpr int kBlackKeys[5][2] = {{1, 1}, {3, 2}, {6, 4}, {8, 5}, {10, 6}};
 constexpr double kBarFullCents = 30;  // a bar reaches the key's edge at 30 cents
+constexpr int kBarHeight = 3;
+// The sizes tried for the keys' texts, in percent of the strip's font, until they fit.
+constexpr int kTextPercents[4] = {100, 90, 80, 70};
+constexpr int kTextGap = 3;  // between a key's name and its cents when they stand side by side
 // How often the dialog's thread looks for a finished drawing while one is awaited: a drawing
 // takes well under a millisecond, and the strip changes at most 30 times a second.
 constexpr int kCollectEveryMs = 5;
@@ -68,6 +72,92 @@
 }
 
 bool isBlack(int pc) { return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10; }
+
+// Where a key's name and cents go. The bottom of the key is kept free for the bar, so the cents
+// text ends above it.
+QRect keyTextRect(const QRect& key) { return key.adjusted(3, 1, -3, -(kBarHeight + 3)); }
+
+// How much of the cents the keys have room for.
+enum class CentsShown { Tenths, Whole, None };
+
+// How the texts of all twelve keys are drawn: one look for the whole keyboard.
+struct KeyTexts {
+    QFont nameFont;
+    QFont centsFont;
+    CentsShown shown = CentsShown::Tenths;
+};
+
+// The cents with their sign and 0 or 1 decimals.
+std::string signedCents(double cents, int decimals) {
+    char text[32];
+    // The sign is chosen from the rounded value: with one decimal -0.04 becomes zero and shows as
+    // "0.0" without a minus.
+    const double steps = decimals == 0 ? 1 : 10;
+    const double shown = std::round(cents * steps) / steps;
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(shown));
+    if (shown > 0) return std::string("+") + text;
+    if (shown < 0) return std::string("\u2212") + text;
+    return text;
+}
+
+QString keyCents(double cents, CentsShown shown) {
+    if (shown == CentsShown::None) return {};
+    return QString::fromStdString(signedCents(cents, shown == CentsShown::Tenths ? 1 : 0));
+}
+
+// The text to reserve room for: a minus and at least two digits before the point, all of them 8.
+// It depends on the number of digits alone, so the keys' type does not change size at every bend.
+QString widestCents(const LiveStripValues& v, CentsShown shown) {
+    double largest = 88.8;
+    for (const LiveStripValues::Pitch& pitch : v.pitches) largest = std::max(largest, std::fabs(pitch.cents));
+    QString text = keyCents(-largest, shown);
+    for (QChar& c : text)
+        if (c.isDigit()) c = QLatin1Char('8');
+    return text;
+}
+
+QFont scaled(QFont font, int percent) {
+    // A font set in pixels has a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Whether each key has room for its name and these cents, uncut and apart from each other.
+bool fitsEveryKey(const KeyTexts& texts, const QString& cents, const QSize& size, const QFontMetrics& stripFm) {
+    const QFontMetrics nameFm(texts.nameFont);
+    const QFontMetrics centsFm(texts.centsFont);
+    const int centsWidth = centsFm.horizontalAdvance(cents);
+    const int gap = cents.isEmpty() ? 0 : kTextGap;
+    for (int pc = 0; pc < 12; ++pc) {
+        const QSize room = keyTextRect(keyRectIn(size, stripFm, pc)).size();
+        const int nameWidth = nameFm.horizontalAdvance(QString::fromUtf8(kNames[pc]));
+        // The cents have nothing above the height of a capital, so the line boxes may overlap.
+        const bool stacked = std::max(nameWidth, centsWidth) <= room.width() &&
+                             nameFm.ascent() + centsFm.capHeight() + centsFm.descent() < room.height();
+        const bool sideBySide = nameWidth + gap + centsWidth <= room.width() &&
+                                std::max(nameFm.height(), centsFm.height()) <= room.height();
+        if (!stacked && !sideBySide) return false;
+    }
+    return true;
+}
+
+// Smaller type is tried before fewer digits, and the cents are left out last.
+KeyTexts fitKeyTexts(const LiveStripValues& v, const QSize& size, const QFont& font) {
+    const QFontMetrics stripFm(font);
+    KeyTexts texts;
+    for (const CentsShown shown : {CentsShown::Tenths, CentsShown::Whole, CentsShown::None}) {
+        const QString widest = widestCents(v, shown);
+        for (const int percent : kTextPercents) {
+            texts = {scaled(font, percent), scaled(font, percent), shown};
+            texts.nameFont.setBold(true);
+            if (fitsEveryKey(texts, widest, size, stripFm)) return texts;
+        }
+    }
+    return texts;  // the smallest names alone, cut where even they have no room
+}
 
 // Running, input, output, the tuning.
 void paintTopLine(QPainter& p, const LiveStripValues& v, const QPalette& pal, const QSize& size) {
@@ -102,7 +192,7 @@
 }
 
 void paintKey(QPainter& p, const LiveStripValues::Pitch& pitch, const QPalette& pal, const QRect& r, int pitchClass,
-              const QFont& bold, const QFont& plain) {
+              const KeyTexts& texts) {
     QColor face = isBlack(pitchClass) ? pal.color(QPalette::Dark) : pal.color(QPalette::Base);
     if (pitch.sounding) face = pal.color(QPalette::Highlight);
     const QColor ink = pitch.sounding ? pal.color(QPalette::HighlightedText) : textOn(face);
@@ -110,26 +200,24 @@
     p.setBrush(face);
     p.drawRect(r);
 
-    const int barHeight = 3;
-    // The bottom of the key is kept free for the bar, so the cents text ends above it.
-    const QRect text = r.adjusted(3, 1, -3, -(barHeight + 3));
+    const QRect text = keyTextRect(r);
     p.setPen(ink);
-    p.setFont(bold);
+    p.setFont(texts.nameFont);
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(kNames[pitchClass]));
-    p.setFont(plain);
-    p.drawText(text, Qt::AlignRight | Qt::AlignBottom, QString::fromStdString(LiveStripWidget::centsText(pitch.cents)));
+    p.setFont(texts.centsFont);
+    p.drawText(text, Qt::AlignRight | Qt::AlignBottom, keyCents(pitch.cents, texts.shown));
 
     // The bar: from the key's middle towards its left edge when flat, its right edge when sharp.
     const int middle = r.center().x();
-    const int barY = r.bottom() - barHeight - 1;
+    const int barY = r.bottom() - kBarHeight - 1;
     const int half = r.width() / 2 - 3;
     // The sign gives the direction. On a key 48 wide half is 21, so -15 cents gives -10.5, rounded
     // away from zero to -11; anything beyond 30 cents stays at the full 21.
     const int length = static_cast<int>(std::lround(std::clamp(pitch.cents / kBarFullCents, -1.0, 1.0) * half));
     // The extra pixel takes in the middle column itself, so a length of -11 fills 12 pixels and 0
     // still fills one.
-    p.fillRect(QRect(QPoint(std::min(middle, middle + length), barY), QSize(std::abs(length) + 1, barHeight)), ink);
-    p.fillRect(QRect(middle, barY - 2, 1, barHeight + 4), ink);  // where equal temperament stands
+    p.fillRect(QRect(QPoint(std::min(middle, middle + length), barY), QSize(std::abs(length) + 1, kBarHeight)), ink);
+    p.fillRect(QRect(middle, barY - 2, 1, kBarHeight + 4), ink);  // where equal temperament stands
 }
 
 // The whole strip, on whichever thread draws it.
@@ -142,11 +230,10 @@
     QPainter p(&image);
     p.setFont(font);
     paintTopLine(p, v, pal, size);
-    QFont bold = font;
-    bold.setBold(true);
+    const KeyTexts texts = fitKeyTexts(v, size, font);
     const QFontMetrics fm(font);
     for (int pc = 0; pc < 12; ++pc)
-        paintKey(p, v.pitches[static_cast<std::size_t>(pc)], pal, keyRectIn(size, fm, pc), pc, bold, font);
+        paintKey(p, v.pitches[static_cast<std::size_t>(pc)], pal, keyRectIn(size, fm, pc), pc, texts);
     return image;
 }
 
@@ -270,14 +357,7 @@
 }
 
 std::string LiveStripWidget::centsText(double cents) {
-    char text[32];
-    // The sign is chosen from the rounded value: -0.04 becomes zero and shows as "0.0" without a
-    // minus.
-    const double shown = std::round(cents * 10) / 10;
-    std::snprintf(text, sizeof text, "%.1f", std::fabs(shown));
-    if (shown > 0) return std::string("+") + text;
-    if (shown < 0) return std::string("\u2212") + text;
-    return text;
+    return signedCents(cents, 1);
 }
 
 bool CLiveStrip::attach(QWidget* w, int id) {
